When the last catalogue check has failed and no plug-in is known to have an update, the updates page still says SYSTEM CURRENT in green, with zero updates pending. That is a claim the program cannot back, and it may keep somebody on an old version. In that situation the subtitle, the accent colour, the PENDING fact and the panel should say that the check failed, and the panel's button should offer another try. If no product list was loaded at all, the installed and pack counts should not read as zero. Updates already known must show as they do today.

The page decides what to say about updates from a single number. subtitle() takes model.countPluginUpdates() and answers "SYSTEM CURRENT" when it is zero or less, and accentColour() turns the same comparison into green or cyan. The panel goes further, because its paint() draws the words "SYSTEM CURRENT" as a literal. None of these places asks whether the number comes from a check that worked.

A count of zero has two meanings here. Either the catalogue was read and no plug-in is behind, or the catalogue could not be read and the cards say nothing about newer versions. The model already separates the two, since it has a public catalogueError string beside its cards. I take a non-empty catalogueError to mean that the most recent round failed. The name and its place in the model suggest this, but the point where a round sets and clears it still has to be checked.

Take a model with two installed plug-ins, no known update and a non-empty catalogueError. Today the subtitle is "SYSTEM CURRENT", the accent is green, the PENDING fact is "0" and detailText() gives "2 INSTALLED", the dot separator and "0 UPDATES PENDING". Under the new behaviour the subtitle is "UPDATE CHECK FAILED", the accent is amber, the PENDING fact is noValueText, which is "-", and detailText() ends in "LAST CHECK FAILED" after the same "2 INSTALLED".

The second example is a first start without a connection: no cards and a non-empty catalogueError. Today the breadcrumb begins "PLUGINS 0 / PACKS 0" and the facts show "0" for INSTALLED and PACKS, although plug-ins may well be on the machine. Both counts are made by walking model.cards, so an empty list makes them zero whatever is installed. In that case I want "-" in the breadcrumb and in those facts, and "CATALOGUE NOT LOADED" as the panel's detail line.

I would rather not repeat a catalogueError test in every function. The subtitle and the accent stay in step today because they share one threshold, and a third outcome spread over six functions would soon drift apart. So one file-local function, updateStatusOf(), turns the model into pending, current or unknown, and the texts and colours follow from that value. It is computed on each call, so there is no stored status to keep up to date. Being file-local, it also leaves the class declarations as they are.

The order inside that function matters. A known update wins over a failed check, because the cards can hold an update that an earlier or cached list reported, and that update is still worth installing. With one such plug-in and an error, the subtitle therefore stays "1 UPDATE PENDING", the accent stays cyan and the fact stays "1". Only the zero case becomes uncertain when the check fails.

I considered using catalogueLoadedOnce as the sign that the zero can be trusted. It would catch a model that has never finished a round, but it would say nothing about a later round that fails after an earlier success. It would also alter the page for a model that merely holds cards and has not recorded a round. There is an existing expectation that detailText() gives "2 INSTALLED" and "0 UPDATES PENDING", and a test model of that kind probably leaves the flag false. catalogueError is the narrower and safer signal.

Whether the counts are known is a separate question from whether the check worked. After a failed check with cards present, the installed state is still useful, so "2 INSTALLED" should remain. countsKnown() is false only when the list is empty and an error is set. An empty list without an error keeps showing zeros, as it does now, because nothing then says that the list is missing through a failure.

Loading needs care. detailText() returns "CHECKING..." before anything else, and I leave that first, so the line is unchanged during a retry even when the old error is still stored. The button text follows the same priority: "CHECKING..." while loading, then "TRY AGAIN" after a failure, then "CHECK NOW". If the model keeps the old error until the new round ends, the headline goes on saying that the check failed during the retry. That is accurate, because nothing newer is known at that moment.

"TRY AGAIN" needs no new layout code. refresh() already compares the wanted text with the current one and calls resized() when they differ, and the button is sized from its text. The action behind the button need not change either, since a retry is simply another catalogue check.

In the panel the headline has to change its words and also its colour, because white text in an unmarked box looks like an ordinary status. I paint the headline in amber with a two-pixel strip of the same colour at the left edge. The strip ends at x 2 and the text starts at 18, so they cannot meet, and neither text rectangle moves. Without a failure the panel paints exactly what it paints today: the rule-coloured outline and a white "SYSTEM CURRENT".

stateSignature() also has to take part. A change of signature makes the page rebuild, while an unchanged one only refreshes the blocks. The page itself shows the subtitle, the accent and the facts, so an error that arrived without any other change could leave the old words in the header. I append a marker for a failed check, and only when there is an error, so the signature of a healthy model keeps its present text. The marker leaves out the error's wording, because the new texts depend only on whether an error exists.

I do not put the text of catalogueError into the panel. The detail line is a single row, 15 pixels high, that is cut to the space before the button, so a full sentence would often lose its end. The base page has a notice line that probably carries such a sentence already. The panel's part is to stop claiming that the system is current and to offer the retry.

Tests should pin down the three outcomes and their precedence. With no known update and an error, they should check the subtitle, an accent that is neither green nor cyan, the "-" for PENDING, the detail line and the "TRY AGAIN" text after refresh(). With an update and an error, they should check that the pending subtitle and its count survive. An empty list should give "-" for the counts with an error and "0" without one. Setting the error alone should change the signature, and clearing it should bring the earlier one back.

@@ -35,6 +35,55 @@
     const juce::Colour cyan (0xff81e3ff);
     const juce::Colour green (0xff3ddc84);
     const juce::Colour rule (0xff26282e);
+    const juce::Colour amber (0xffffb454);
+
+    /** What the page can say about updates. */
+    enum class UpdateStatus
+    {
+        pending,    // at least one plug-in has an update
+        current,    // none has one, and no failed check is recorded
+        unknown     // none is known to have one, but the last check failed
+    };
+
+    UpdateStatus updateStatusOf (const OrvoModel& model)
+    {
+        // A known update wins over a failed check: it is still there to install. Only a count of
+        // zero loses its meaning when the catalogue could not be read.
+        if (model.countPluginUpdates() > 0)
+            return UpdateStatus::pending;
+
+        return model.catalogueError.isEmpty() ? UpdateStatus::current : UpdateStatus::unknown;
+    }
+
+    juce::Colour statusColour (UpdateStatus status)
+    {
+        switch (status)
+        {
+            case UpdateStatus::pending: return cyan;
+            case UpdateStatus::unknown: return amber;
+            case UpdateStatus::current: break;
+        }
+
+        return green;
+    }
+
+    /** The words shown when no update is pending, in the page's subtitle and in the panel. */
+    juce::String quietHeadline (UpdateStatus status)
+    {
+        return status == UpdateStatus::unknown ? "UPDATE CHECK FAILED" : "SYSTEM CURRENT";
+    }
+
+    bool countsKnown (const OrvoModel& model)
+    {
+        // The counts are made from the cards, so without any card after a failed check a zero
+        // would only mean that there is no list.
+        return ! model.cards.empty() || model.catalogueError.isEmpty();
+    }
+
+    juce::String countText (const OrvoModel& model, int count)
+    {
+        return countsKnown (model) ? juce::String (count) : noValueText;
+    }
 
     juce::Rectangle<int> cellArea (const juce::Component& c)
     {
@@ -204,7 +253,13 @@
 
 void SystemCurrentBlock::refresh()
 {
-    const juce::String wanted (model.catalogueLoading ? "CHECKING..." : "CHECK NOW");
+    juce::String wanted ("CHECK NOW");
+
+    // A running check comes first, since the error of the one before may still be stored.
+    if (model.catalogueLoading)
+        wanted = "CHECKING...";
+    else if (updateStatusOf (model) == UpdateStatus::unknown)
+        wanted = "TRY AGAIN";
 
     // The button's width depends on its text, so a new text needs a new layout. An unchanged text
     // skips that work.
@@ -231,26 +286,48 @@
     if (model.catalogueLoading)
         return "CHECKING...";
 
+    if (! countsKnown (model))
+        return "CATALOGUE NOT LOADED";
+
     int plugins = 0;
 
     for (const auto& card : model.cards)
         if (card.isPlugin() && card.installed)
             ++plugins;
 
+    const auto installedText = juce::String (plugins) + " INSTALLED" + dotSeparator;
+
+    // The installed plug-ins are known from the cards even when the check for newer versions
+    // failed, so only the second half of the line changes.
+    if (updateStatusOf (model) == UpdateStatus::unknown)
+        return installedText + "LAST CHECK FAILED";
+
     // The zero can be fixed because buildBlocks adds this panel only when no plug-in has an
     // update.
-    return juce::String (plugins) + " INSTALLED" + dotSeparator + "0" + " UPDATES PENDING";
+    return installedText + "0 UPDATES PENDING";
 }
 
 void SystemCurrentBlock::paint (juce::Graphics& g)
 {
     g.setColour (rule);
     g.drawRect (getLocalBounds(), 1);
+
+    const auto status = updateStatusOf (model);
+    auto headlineColour = white;
+
+    if (status == UpdateStatus::unknown)
+    {
+        // The strip and the headline share the page's accent, so a failed check does not pass for
+        // an ordinary status.
+        headlineColour = statusColour (status);
+        g.setColour (headlineColour);
+        g.fillRect (0, 0, 2, getHeight());
+    }
 
     // Ends the text where the button begins: with a width of 600 and a 120 px button, 444 px
     // starting at 18 reaches 462, the button's left edge.
     const auto textWidth = juce::jmax (0, juce::jmax (0, getWidth() - 36) - checkNow.getWidth());
-    drawFitted (g, brisel::ui::monoFont (13.0f, 0.0f), white, "SYSTEM CURRENT", { 18, 18, textWidth, 17 },
+    drawFitted (g, brisel::ui::monoFont (13.0f, 0.0f), headlineColour, quietHeadline (status), { 18, 18, textWidth, 17 },
                 juce::Justification::centredLeft);
     drawFitted (g, brisel::ui::monoFont (11.0f, 0.0f), grey, detailText(), { 18, 41, textWidth, 15 },
                 juce::Justification::centredLeft);
@@ -287,34 +364,44 @@
     const auto n = model.countPluginUpdates();
 
     if (n <= 0)
-        return "SYSTEM CURRENT";
+        return quietHeadline (updateStatusOf (model));
 
     return n == 1 ? juce::String ("1 UPDATE PENDING") : juce::String (n) + " UPDATES PENDING";
 }
 
 juce::Colour UpdatesPage::accentColour() const
 {
-    // Uses the same threshold as subtitle(), so green goes with SYSTEM CURRENT and cyan with
-    // pending updates.
-    return model.countPluginUpdates() <= 0 ? green : cyan;
+    // Uses the same status as subtitle(), so green goes with SYSTEM CURRENT, cyan with pending
+    // updates and amber with a failed check.
+    return statusColour (updateStatusOf (model));
 }
 
 juce::String UpdatesPage::breadcrumb() const
 {
-    return "PLUGINS " + juce::String (installedCount()) + " / PACKS " + juce::String (packsOnDisk()) + " / ORVO 1";
+    return "PLUGINS " + countText (model, installedCount()) + " / PACKS " + countText (model, packsOnDisk()) + " / ORVO 1";
 }
 
 std::vector<face::Fact> UpdatesPage::facts() const
 {
-    return { { "PENDING", juce::String (model.countPluginUpdates()) },
-             { "INSTALLED", juce::String (installedCount()) },
-             { "PACKS", juce::String (packsOnDisk()) },
+    // After a failed check a zero would be a guess, so the placeholder stands in for it.
+    const auto pending = updateStatusOf (model) == UpdateStatus::unknown
+                             ? noValueText
+                             : juce::String (model.countPluginUpdates());
+
+    return { { "PENDING", pending },
+             { "INSTALLED", countText (model, installedCount()) },
+             { "PACKS", countText (model, packsOnDisk()) },
              { "ORVO", versionWithBuild (appVersion) } };
 }
 
 juce::String UpdatesPage::stateSignature() const
 {
     auto s = catalogueSignature (model);
+
+    // The header's words depend on whether the last check failed, not on the error's text.
+    if (model.catalogueError.isNotEmpty())
+        s << "|check-failed";
+
     s << "|packs:";
 
     // Adds one digit per pack in card order, so three packs with just the second on disk give
